When a sign-out waits for several saves that are still running, the blue bar shows one fixed sentence for the whole wait. As saves finish, the agent cannot tell which records are still holding the sign-out up, or how much of the time limit is left.

Keep the opening message as it is. When a save ends while others still run, the bar should name the records still being finished and give the seconds left. A long list should stay short: name a few and count the rest. A bar the agent has clicked away must not return.

The wait in `settleSession` builds one `MessageBarRequest` with the blue background and a duration equal to `bound`, shows it through `crm_page::showOwnRequest`, and then awaits the completer that `SessionEnd::settled` returns. The text is computed once, from the full bound. The bar is not touched again until the await returns and `dismissOwnBar` takes it away.

`SessionEnd` does hear about progress in the meantime. Both `ended` and `cutOff` run when a write is over, and both finish with `settleWhenDone`, which only asks whether the number of running writes has reached zero. An ending that leaves other writes running therefore changes nothing in the blue bar, and that is the gap.

Take two writes, "Ticket #101" and "Ticket #102", and a bound of 10 seconds. Under the present lines the bar reads "Finishing your saves before signing out (10 seconds at most)" from start to finish. If the first write ends after 4 seconds, the bar still promises 10 seconds and names neither ticket. Under the new lines the opening bar is the same, but after that ending it reads "Still finishing before signing out: Ticket #102 (6 s at most)".

I keep the opening sentence because it is right at that moment: nothing has ended yet and the whole bound lies ahead. A ticking countdown would be the other obvious design, but it would need a periodic timer and would redraw the bar while nothing has happened. An ending is the event that carries news, and `SessionEnd` already receives it, so I attach the refresh there. A wait for a single write therefore looks exactly as it does now.

The names have to come from two places. A `HandedOverWrite` exposes `record()`, but a page's `LateWrites` keeps the record of its running write in the private `running_`. `SessionEnd` is not a friend of that class, and I do not want to widen the public interface for one bar. `settleSession` is a static member of `LateWrites`, so a lambda written there may read `running_`. I pass that lambda to `settled` and let `SessionEnd` call it whenever it needs the current list. The lambda falls back to `record_()` if a write runs without a stored name.

Reading the list afresh, rather than striking names off a snapshot, also covers a write that starts or is handed over during the wait. `settleWhenDone` already counts live, so the bar and the condition for ending the wait agree on what is running.

The refresh must not happen inside `ended` or `cutOff` themselves. These can run inside the emission that ended the write, and `cutOff` can run while a page is being destroyed, since form pages call `handOverOrClose` from their destructors. Creating a widget over the window at that point is asking for trouble. I queue the refresh with a zero `QTimer` whose context object is the `SessionEnd`, so it runs from the event loop and is dropped if the `SessionEnd` goes first. `release` already defers its completion to the event loop for a related reason.

By the time the queued refresh runs, the situation may have changed, so it checks again. If `settled_` is empty, the wait is over and the bar is left to `release`. If `bar_` is null, the agent has clicked the bar away, and I respect that by not showing another. This relies on a clicked bar being destroyed, which its declared behaviour ("until clicked, then goes") suggests and which still has to be checked. If two writes end in the same turn of the event loop, two refreshes are queued, and the second finds the same records as the first, so I remember the list shown last and skip an identical one.

Since the bar can now be replaced during the wait, its handle belongs in `SessionEnd` and not in a local variable of the coroutine. The coroutine cannot safely ask the `SessionEnd` for the bar after the await, because that object may have been deleted by then. So the callback that `release` queues takes a copy of the `QPointer`, dismisses the bar if it still exists, and then completes the completer. The agent sees the same order as today: the bar goes in the same event that resumes the sign-out, just before it continues.

A second wait that begins while the first is pending needs care. `settled` calls `release` first, and that call must capture the old bar. I therefore assign the new bar, the new list reader and the new deadline only after it. The old bar is then dismissed by the queued callback, and the new one stays.

For the time left I store a deadline from `Clock::instance().now()`, the same application clock that drives `timers::singleShot`, so a test that moves the clock by hand sees consistent numbers. The result is clamped between 1 ms and the original bound, so a system clock that is set back cannot promise more than was allowed. The clamp is valid because `settled` is reached only with a positive bound. I round the seconds up, since "at most" would be false with 5.4 seconds shown as 5. The unit is written "s", or "ث" in Arabic, which avoids "1 seconds" and the plural forms in Arabic.

The bar has to stay readable when many writes run. I name at most three records and count the others, so five running writes read "Ticket #1, Ticket #2, Ticket #3 and 2 more". Arabic gets its own comma and its own wording. The names and the seconds go in through one two-argument `arg` call, so a record title that happens to contain "%2" is not substituted by mistake.

The replacement dismisses the old bar before it shows the new one, so two blue bars should not stand above each other. The colour and request set-up moves into one small function, which both the opening bar and its replacements use. The replacement gets the remaining time as its duration, so it does not outlast the bound by design, and `release` takes it away earlier when the last write ends.

Tests should pin down the opening text with two writes running, then end one after moving the clock and expect the other record and the reduced seconds. Further cases should end two writes in one turn, use five writes to check the count, click the bar away and check that the next ending shows no new bar, and let the last write end to check that the bar goes and the sign-out resumes. A wait for a single write should show only the opening sentence.

@@ -12,9 +12,13 @@
 #include "services/error_log_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace crm_section {
 
 namespace {
@@ -23,6 +27,32 @@
 
 // The writes running in window, in its pages and handed over.
 int runningIn(const QWidget *window);
+
+// The most records the bar of a sign-out's wait names; the others are counted.
+constexpr qsizetype namedWhileWaiting = 3;
+
+// The bar over window that says what a sign-out waits for; it stays for time unless dismissed before.
+QWidget *showWaitingBar(QWidget *window, const QString &text, std::chrono::milliseconds time) {
+    MessageBarRequest request;
+    request.text = text;
+    request.background = waitingBlue;
+    request.duration = time;
+    return crm_page::showOwnRequest(window, request);
+}
+
+// How the wait reads once a write it waited for has ended: the records of those still running, and the time left.
+QString thoseLeftText(const QWidget *window, const QStringList &records, std::chrono::milliseconds left) {
+    const bool english = L10n::isEnglish(window);
+    QString names = records.mid(0, namedWhileWaiting).join(english ? QStringLiteral(", ") : QStringLiteral("، "));
+    if (const qsizetype others = records.size() - namedWhileWaiting; others > 0)
+        names += (english ? QStringLiteral(" and %1 more") : QStringLiteral(" و%1 غيرها")).arg(others);
+    // Rounded up: "at most" must hold.
+    const QString seconds = QString::number(std::chrono::ceil<std::chrono::seconds>(left).count());
+    // Both at once: a record's title may hold a "%2" of its own.
+    return (english ? QStringLiteral("Still finishing before signing out: %1 (%2 s at most)")
+                    : QStringLiteral("ما زال قيد الإكمال قبل تسجيل الخروج: %1 (%2 ث على الأكثر)"))
+        .arg(names, seconds);
+}
 
 // A session ending in its window, from the start of a sign-out to its end: the writes refused meanwhile, and the
 // sign-out's wait for those still running. A child of the window.
@@ -48,16 +78,23 @@
     void ended(const QString &record, const WriteOutcome &outcome) {
         if (!outcome.saved)
             named({record, outcome.text.isEmpty() ? crm::unknownErrorText : outcome.text});
-        settleWhenDone();
+        oneEnded();
     }
     void cutOff(const QString &record) {
         named({record, std::nullopt});
-        settleWhenDone();
-    }
-
-    // Completes once no write runs in the window, or after bound, or when the session ends first.
-    Completer<bool> settled(std::chrono::milliseconds bound) {
-        release();
+        oneEnded();
+    }
+
+    // Completes once no write runs in the window, or after bound, or when the session ends first. Until then bar
+    // says so, and names the records stillRunning reads each time a write ends and leaves others; it goes with
+    // the wait.
+    Completer<bool> settled(std::chrono::milliseconds bound, QWidget *bar, std::function<QStringList()> stillRunning) {
+        release(); // takes the bar of a wait before with it
+        bar_ = bar;
+        stillRunning_ = std::move(stillRunning);
+        shownLeft_.clear();
+        waitsFor_ = bound;
+        until_ = Clock::instance().now().addMSecs(bound.count());
         if (bound_)
             bound_->deleteLater();
         settled_ = Completer<bool>();
@@ -89,18 +126,54 @@
             release();
     }
 
-    // The sign-out resumes from the event loop, not from inside the emission that ended the last write.
+    // The bar changes from the event loop: the page of the write that ended may be going right now.
+    void oneEnded() {
+        settleWhenDone();
+        if (settled_ && bar_)
+            QTimer::singleShot(0, this, [this] { showThoseLeft(); });
+    }
+
+    void showThoseLeft() {
+        // The wait is over, or the agent has clicked its bar away: it does not come back.
+        if (!settled_ || !bar_)
+            return;
+        const QStringList records = stillRunning_();
+        // Writes that ended together are told once.
+        if (records.isEmpty() || records == shownLeft_)
+            return;
+        shownLeft_ = records;
+        const std::chrono::milliseconds left = timeLeft();
+        crm_page::dismissOwnBar(bar_);
+        bar_ = showWaitingBar(window_, thoseLeftText(window_, records, left), left);
+    }
+
+    // Never more than the wait was given, even when the system's time is set back meanwhile.
+    std::chrono::milliseconds timeLeft() const {
+        const std::chrono::milliseconds left(Clock::instance().now().msecsTo(until_));
+        return std::clamp(left, std::chrono::milliseconds(1), waitsFor_);
+    }
+
+    // The bar goes and the sign-out resumes from the event loop, not from inside the emission that ended the last
+    // write.
     void release() {
         if (!settled_)
             return;
-        QTimer::singleShot(0, qApp,
-                           [settled = *std::exchange(settled_, std::nullopt)]() mutable { settled.complete(true); });
+        QTimer::singleShot(0, qApp, [settled = *std::exchange(settled_, std::nullopt), bar = bar_]() mutable {
+            if (bar)
+                crm_page::dismissOwnBar(bar);
+            settled.complete(true);
+        });
     }
 
     QWidget *window_;
     QList<UnsavedWrite> named_;
     std::optional<Completer<bool>> settled_;
     QPointer<ClockTimer> bound_;
+    QPointer<QWidget> bar_; // the wait's; none once clicked away
+    std::function<QStringList()> stillRunning_;
+    QStringList shownLeft_; // the records the bar names; empty: it still reads as it opened
+    std::chrono::milliseconds waitsFor_{0};
+    QDateTime until_;
 };
 
 int runningIn(const QWidget *window) {
@@ -250,18 +323,24 @@
                   .arg(bound.count())
                   .arg(running));
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
-    MessageBarRequest request;
-    request.text =
+    const QString text =
         L10n::text(window, QStringLiteral("Finishing your saves before signing out (%1 seconds at most)").arg(seconds),
                    QStringLiteral("جارٍ إكمال عمليات الحفظ قبل تسجيل الخروج (%1 ثوانٍ على الأكثر)").arg(seconds));
-    request.background = waitingBlue;
-    request.duration = bound;
-    QPointer<QWidget> bar = crm_page::showOwnRequest(window, request);
+    // The records of the writes running in window, as their pages titled them when they started.
+    const auto stillRunning = [window] {
+        QStringList records;
+        for (const LateWrites *page : window->findChildren<LateWrites *>())
+            if (page->isRunning())
+                records << (page->running_ ? *page->running_ : page->record_());
+        for (const HandedOverWrite *write : window->findChildren<HandedOverWrite *>())
+            if (write->isRunning())
+                records << write->record();
+        return records;
+    };
+    QWidget *bar = showWaitingBar(window, text, bound);
     QPointer<QWidget> stays(window);
-    const Completer<bool> settled = end.settled(bound);
-    co_await settled;
-    if (bar)
-        crm_page::dismissOwnBar(bar);
+    const Completer<bool> settled = end.settled(bound, bar, stillRunning);
+    co_await settled; // the bar is gone by then
     if (const int left = stays ? runningIn(stays) : 0; left > 0)
         printLine(QStringLiteral("[LateWrites] Signing out with %1 write(s) still running after %2 ms")
                       .arg(left)
